The tests for refused opens check only that each fault in the table gives the cannot-open error and leaves the files alone. A save directory that cannot be used has no case there: a file or a dangling link in its place, or a missing one that cannot be created. Nor is it checked that a refusal explains itself, in the log and to the user, or that the save opens with its data once the fault is gone, including after descriptors run out. A busy save should also give its reason, from a single store too, without disturbing its holder. Players depend on this when a start fails.

The present refusal test walks a table of faults, applies each one to a fresh save, opens that save in a child process and compares one integer. Every entry in the table is expected to give the same value, kRefusedCannotOpen, and the directory snapshot has to match the one taken before the open. That pins down two things: the open refuses, and it changes nothing. It says nothing about whether the refusal is useful to anyone afterwards.

Store promises more than that. Its OpenError distinguishes DirectoryUnusable, InUse and CannotOpen, and OpenFailure carries a message documented as the logged line that says which file and why. OpenAllFailureText is what the program tells the user. A regression that reported the wrong file, or left the message empty, would pass the present table, because only the error number travels back from the child.

The first gap is DirectoryUnusable. The table cannot express it, since Refusal has only a name and a fault, and the loop compares each result with the same constant. I give each entry its own expected error, and replace the constant with a small constexpr function, RefusedWith, that adds the error to kRefused. The descriptor test uses the same function, so there is one way to write an expected refusal.

Three faults belong under DirectoryUnusable: a regular file where the save directory should be, a symbolic link that leads nowhere, and a missing directory whose parent is read-only. The header defines this error as a directory that cannot be created or is not a directory, so the expected value follows from it. I leave out a save directory with no permissions at all, because the header does not settle whether that is an unusable directory or files that cannot be opened.

These faults need room around the save. At present the save is the temporary directory itself, so nothing can be put in its place without leaving the area the test owns. I move the save one level down, to a folder named save, and take the snapshot of the temporary directory above it. The snapshot then also shows anything a refused open creates beside the save, such as the target of the dangling link. Snapshot could not list a regular file either, since it iterates over a directory.

The second gap is the message. InChild returns only an exit code, so the text needs another way back. I considered checking everything in the child and returning more codes, but a failing test would then print a number and hide the wording that was wrong. A pipe is small and lets the parent show the message. The child writes it in one call, and the parent reads it after the child has ended, which is safe because one logged line is far smaller than what a pipe holds.

Whether the line was logged has to be decided in the child, because the log lines collected there belong to the child's copy of LogCapture. If the log does not contain the message, or OpenAllFailureText returns an empty text, the child returns kRefusedSilently, which is 50. That is clear of the refusal codes, which run from 10 to 13, and of the 99 already used for a failed change of user. An empty message would be found in any log line, so the parent checks separately that the message is not empty.

For the four faults that hit one file, the message has to contain that file's name. For the unreadable redo log I ask only for the database name, which is also the start of the redo log's name, so either file passes. The directory faults carry no file name, since I do not want to fix a wording that the header leaves open. I also do not compare the system's error text.

The third gap is recovery. An unchanged snapshot is good evidence that the save survived, but it does not include file modes or ownership, and it does not show that the save still opens. After the refusal I take the fault back and open the save again as the same ordinary user, expecting kOpenedWithData. That is what a player does after correcting a permission, so it is the outcome worth pinning down.

Taking faults back could be a second function pointer per entry, but one function covers the whole table. Mend gives the owner full rights on the temporary directory first, because the other steps need to write there. If the fault moved the save aside, it removes whatever stands in its place and moves the save back. Then it restores the owner's rights on the save directory and read and write on the regular files in it. This replaces the present line that restores only the directory's mode for clean-up.

Two inputs show the difference. With plain.db unreadable, the child returns 13 today, 10 plus the value 3 of CannotOpen, and the loop goes on after the snapshot check. With the new lines it still returns 13, but the message must also contain plain.db, and the second open must return 0. With a regular file in place of the save directory, the present table has no entry at all. The new entry expects 11, 10 plus the value 1 of DirectoryUnusable, then an unchanged snapshot, and 0 after the save has been moved back.

The descriptor test benefits from the same recovery check. Today a refused pass ends after comparing the result and the snapshot. I add an open of the same directory in a new child, which does not inherit the lowered limit because that limit was set only in the earlier child. It must find the data. The counting of refused and opened passes stays as it is.

The test with two copies checks the InUse error and that neither store stays open. I add that the message exists and was logged, and that there is a text for the user. I also open a second Store of the held kind directly, because openFailure on a single store is a separate accessor that this block does not exercise. The holder must still report None and read its own value, 99 for COIN or 1 for check, after both refusals.

What remains to watch is the dependence on the header's wording, above all that the message really contains the file name and is the line that was logged. Both are documented there, so a failure would mean that the store and its header disagree. The rights handling stays as before: as root the child becomes the ordinary user, and otherwise it runs as the current one. The comment at the top of the tests needs the wider description too.

@@ -1,6 +1,7 @@
 // The saved game under faults met while opening it and while playing: an open that cannot read a
-// file refuses and changes nothing; two copies on one save directory take both stores or none; a
-// full disk loses no write.
+// file or use the save directory refuses, says why and changes nothing, and the save opens again
+// once the fault is gone; two copies on one save directory take both stores or none; a full disk
+// loses no write.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -36,7 +37,12 @@
 }
 
 // What a child that opened the save reports.
-enum : int { kOpenedWithData = 0, kOpenedWithoutData = 1, kRefused = 10 };  // kRefused + the OpenError
+enum : int {
+  kOpenedWithData = 0,
+  kOpenedWithoutData = 1,
+  kRefused = 10,          // kRefused + the OpenError
+  kRefusedSilently = 50,  // refused, but the reason was not logged or the user would be told nothing
+};
 
 // Packs the outcome into one int, because a child process can hand back little more than its exit
 // status. Refusals start at 10, clear of the two opened results: an OpenError with the value 2
@@ -49,7 +55,7 @@
   return data ? kOpenedWithData : kOpenedWithoutData;
 }
 
-constexpr int kRefusedCannotOpen = kRefused + static_cast<int>(Store::OpenError::CannotOpen);
+constexpr int RefusedWith(Store::OpenError error) { return kRefused + static_cast<int>(error); }
 
 // The tests run as root in CI, which file modes do not stop: the save then belongs to an
 // ordinary user and the child opens it as that user.
@@ -68,22 +74,89 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
+// Opens the save in a child, because giving up root cannot be undone, and returns what the child
+// reports; 99 says that the switch of user failed, 98 that the pipe did. The message of a refusal
+// does not fit into an exit status, so it comes back through the pipe.
+int OpenAsOrdinaryUser(const fs::path& dir, const LogCapture& log, std::string* message) {
+  message->clear();
+  int channel[2];
+  if (::pipe(channel) != 0) return 98;
+  const int result = InChild([&]() -> int {
+    if (!BecomeOrdinaryUser()) return 99;
+    const int outcome = OpenAllAndReport(dir);
+    if (outcome < kRefused) return outcome;
+    const std::string& why = Store::LastOpenFailure().message;
+    if (::write(channel[1], why.data(), why.size()) != static_cast<ssize_t>(why.size())) return 98;
+    // Asked here, because the lines logged by the child reach only the child's copy of the log.
+    if (!log.Contains(why) || Store::OpenAllFailureText(dir).empty()) return kRefusedSilently;
+    return outcome;
+  });
+  // The child has ended by now; one logged line is far less than a pipe holds, so it never blocked.
+  ::close(channel[1]);
+  char buf[256];
+  ssize_t n;
+  while ((n = ::read(channel[0], buf, sizeof buf)) > 0) message->append(buf, static_cast<size_t>(n));
+  ::close(channel[0]);
+  return result;
+}
+
 // One way to make an open fail. The fault is a plain function pointer, so the lambdas in the table
-// cannot capture anything.
+// cannot capture anything. It gets the save directory, which has a parent of its own to work in.
 struct Refusal {
   const char* name;
+  Store::OpenError error;
+  const char* file;  // what the message must name; nullptr when the fault is not in one file
   void (*fault)(const fs::path& dir);
 };
 
+constexpr fs::perms kReadOnlyDir = fs::perms::owner_read | fs::perms::owner_exec;
+
 void Unreadable(const fs::path& p) { fs::permissions(p, fs::perms::none); }
 
+// Keeps the save next to its usual place, so that Mend can bring it back.
+fs::path AsidePath(const fs::path& save) { return save.parent_path() / "aside"; }
+void MoveAside(const fs::path& save) { fs::rename(save, AsidePath(save)); }
+
+// Takes any fault of the table back.
+void Mend(const fs::path& save) {
+  // The parent comes first: without write permission there, nothing can be moved back.
+  fs::permissions(save.parent_path(), fs::perms::owner_all);
+  if (fs::exists(AsidePath(save))) {
+    fs::remove_all(save);  // whatever the fault put in its place
+    fs::rename(AsidePath(save), save);
+  }
+  fs::permissions(save, fs::perms::owner_all);
+  for (const auto& e : fs::directory_iterator(save))
+    if (e.is_regular_file()) fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
 const Refusal kRefusals[] = {
-    {"database unreadable", [](const fs::path& d) { Unreadable(d / Store::kObscuredFile); }},
-    {"plain database unreadable", [](const fs::path& d) { Unreadable(d / Store::kPlainFile); }},
-    {"key file unreadable", [](const fs::path& d) { Unreadable(d / Store::kKeyFile); }},
-    {"redo log unreadable", [](const fs::path& d) { Unreadable(d / (std::string(Store::kObscuredFile) + ".redo")); }},
-    {"save directory read-only",
-     [](const fs::path& d) { fs::permissions(d, fs::perms::owner_read | fs::perms::owner_exec); }},
+    {"database unreadable", Store::OpenError::CannotOpen, Store::kObscuredFile,
+     [](const fs::path& d) { Unreadable(d / Store::kObscuredFile); }},
+    {"plain database unreadable", Store::OpenError::CannotOpen, Store::kPlainFile,
+     [](const fs::path& d) { Unreadable(d / Store::kPlainFile); }},
+    {"key file unreadable", Store::OpenError::CannotOpen, Store::kKeyFile,
+     [](const fs::path& d) { Unreadable(d / Store::kKeyFile); }},
+    // The name of the redo log starts with that of its database, so naming either one will do.
+    {"redo log unreadable", Store::OpenError::CannotOpen, Store::kObscuredFile,
+     [](const fs::path& d) { Unreadable(d / (std::string(Store::kObscuredFile) + ".redo")); }},
+    {"save directory read-only", Store::OpenError::CannotOpen, nullptr,
+     [](const fs::path& d) { fs::permissions(d, kReadOnlyDir); }},
+    {"a file in place of the save directory", Store::OpenError::DirectoryUnusable, nullptr,
+     [](const fs::path& d) {
+       MoveAside(d);
+       WriteFile(d, "not a directory");
+     }},
+    {"a link to nowhere in place of the save directory", Store::OpenError::DirectoryUnusable, nullptr,
+     [](const fs::path& d) {
+       MoveAside(d);
+       fs::create_symlink("nowhere", d);
+     }},
+    {"save directory missing and its parent read-only", Store::OpenError::DirectoryUnusable, nullptr,
+     [](const fs::path& d) {
+       MoveAside(d);
+       fs::permissions(d.parent_path(), kReadOnlyDir);
+     }},
 };
 
 }  // namespace
@@ -93,19 +166,27 @@
   for (const Refusal& c : kRefusals) {
     SCOPED_TRACE(c.name);
     TempDir d;
-    MakeSave(d.path());
+    // One level down, so that a fault can replace the save directory and the snapshot also shows
+    // anything created beside it.
+    const fs::path save = d.path() / "save";
+    MakeSave(save);
     GiveToOrdinaryUser(d.path());
-    c.fault(d.path());
+    c.fault(save);
     // Taken after the fault, so that the fault itself does not count as a change.
     const auto before = Snapshot(d.path());
-    // Runs in a child because giving up root cannot be undone; 99 reports that the switch of user
-    // failed.
-    const int result = InChild([&] { return BecomeOrdinaryUser() ? OpenAllAndReport(d.path()) : 99; });
-    EXPECT_EQ(result, kRefusedCannotOpen);
+    std::string message;
+    const int refused = OpenAsOrdinaryUser(save, log, &message);
+    EXPECT_EQ(refused, RefusedWith(c.error)) << message;
+    EXPECT_FALSE(message.empty());
+    if (c.file != nullptr) {
+      EXPECT_NE(message.find(c.file), std::string::npos) << message;
+    }
     EXPECT_EQ(Snapshot(d.path()), before);
-    // Returns the write permission taken by the read-only case, without which an ordinary user
-    // could not delete the files inside.
-    fs::permissions(d.path(), fs::perms::owner_all);
+    // Also returns the write permissions, without which an ordinary user could not delete the
+    // files inside.
+    Mend(save);
+    const int reopened = OpenAsOrdinaryUser(save, log, &message);
+    EXPECT_EQ(reopened, kOpenedWithData) << "the fault is gone: " << message;
   }
 }
 
@@ -139,8 +220,11 @@
       continue;
     }
     ++refused;
-    EXPECT_EQ(result, kRefusedCannotOpen);
+    EXPECT_EQ(result, RefusedWith(Store::OpenError::CannotOpen));
     EXPECT_EQ(Snapshot(d.path()), before);
+    // The limit was lowered in the first child alone, so this one has descriptors enough.
+    const int reopened = InChild([&] { return OpenAllAndReport(d.path()); });
+    EXPECT_EQ(reopened, kOpenedWithData) << "the same save opens once there are descriptors";
   }
   // Both outcomes must occur, otherwise the range of limits would not have reached the point where
   // opening starts to work.
@@ -164,8 +248,20 @@
       ASSERT_TRUE(other.Open(d.path()));
       EXPECT_FALSE(Store::OpenAll(d.path()));
       EXPECT_EQ(Store::LastOpenFailure().error, Store::OpenError::InUse);
+      EXPECT_FALSE(Store::LastOpenFailure().message.empty());
+      EXPECT_TRUE(log.Contains(Store::LastOpenFailure().message)) << Store::LastOpenFailure().message;
+      EXPECT_FALSE(Store::OpenAllFailureText(d.path()).empty());
       EXPECT_FALSE(Store::Main().IsOpen());
       EXPECT_FALSE(Store::Plain().IsOpen());
+      // A single store gives the same reason for itself.
+      Store second(held);
+      EXPECT_FALSE(second.Open(d.path()));
+      EXPECT_EQ(second.openFailure().error, Store::OpenError::InUse);
+      EXPECT_FALSE(second.openFailure().message.empty());
+      // Neither refusal disturbs the copy that holds the store.
+      const bool obscured = held == Store::Kind::Obscured;
+      EXPECT_EQ(other.openFailure().error, Store::OpenError::None);
+      EXPECT_EQ(other.GetInt(obscured ? "COIN" : "check", -1), obscured ? 99 : 1);
     }
     ASSERT_TRUE(Store::OpenAll(d.path())) << "nothing is held once the other copy has gone";
     EXPECT_EQ(Store::Main().GetInt("COIN"), 99);
